The wallet holds its writes while a level is in play, but the tests check that only for collected coins. A spend, an overwritten balance or another currency could reach storage too early or not at all in play, and no test would fail. Winning a level and game over are missing from the stops that must write, and one check after a won level passes even if the win wrote nothing. Please cover these cases: a mistake here costs players their balances. The new tests should not need another copy of the listening code, and existing checks must keep their strength.

The wallet makes a promise with two halves. A change takes effect, is announced and is reported before the call returns, and it is saved at once unless a level is in play. In play the write waits until play stops. The promise covers every change, so it holds for a spend and for Set as much as for a pickup, and in any currency.

The tests of the in-play half are narrower than that. The comment on the main one describes ten coins saved before play and three pickups of 5 that bring the balance to 25 while the store stays at 10. The helper that reads the store back, SavedCoins, has InventoryType::Coin fixed in its body, so it cannot answer for any other currency. A wallet that held coin pickups but wrote a diamond spend immediately, or forgot to write an overwritten balance when play stops, would pass.

The table of stops has a gap as well. Its first entry is a lost level, where the state goes from Playing to SecondChance. GameState also has LevelComplete and GameOver, and both leave Playing, so both must trigger the write. A won level is the most ordinary end of play, which makes it an odd one to leave out of that table.

The resumed-level test does pass through LevelComplete, but its check cannot tell whether that transition wrote anything. It adds 7 coins in play, sees that the store has none of them, dispatches LevelComplete and then Waiting, adds 3 coins and expects 10 in the store. Save writes the whole record, so the write for the 3 coins carries the 7 along, whoever was meant to write them.

Take a wallet that ignores LevelComplete and only stops holding at Waiting. The 7 coins stay in memory through the end of the level, the 3 coins are then written at once, and the store holds 10. The present check passes. With a check placed between LevelComplete and Waiting, the same wallet gives a saved balance of 0 where 7 is expected, and the test fails. A correct wallet gives 7 there and still 10 at the end, so the old check stays as it is.

For the other kinds of change I want a table of its own rather than more columns in the stops table. Crossing the changes with the stops would multiply the cases, and a failure would be harder to read. The two questions are separate: which events end play, and which changes are held until then. So the stops table gains the won level and the game over, and the new table varies the change while one stop, the pause, ends each case.

Each new case starts by calling Set before play. Outside play Set writes at once and sends nothing to analytics, which the Set test already pins, so the store begins with a known balance and the list of transactions begins empty. Writing into the record directly would leave the store without the starting balance, and then a change written too early would be compared with zero instead of with a real earlier value.

The spend case shows the values. Forty coins are saved, play starts, and Add receives -N(15). The wallet must answer 25 at once, the recorder must hold one change from 40 to 25, one transaction must have been sent, and the store must still give 40. After the pause the store must give 25. Under the present lines nothing asks these questions of a spend in play.

The overwrite case goes through Set: 4 diamonds become 25, announced once, with no transaction sent, and the store keeps 4 until the pause. The collected cups matter for a similar reason, since they are not reported either: 5 becomes 8 with no transaction. These two cases make sure that the expected absence of a report is checked in play too, and not just the presence of one. The spend is a negated SuperNumber because converting a negative double normalises it to 0.

A separate test changes three currencies in one level. Coins go from 10 to 15, diamonds from 6 to 2, and cups are set to 12 from nothing. All three must still have their old saved balances in play and their new ones after the pause. One currency per case could not reveal a wallet that remembers only the last currency it held. The wallet probably keeps a single flag for held changes, so this should pass today, but the test should not depend on that design.

All of this needs a listener that records what was announced. The Add test and the Set test each build one by hand, and the Add test keeps a second vector for what the wallet answers inside the handler. A third copy would be the wrong direction, so I put the subscription into a small ChangeRecorder and store the answer read inside the handler as a field of Change. The Add test keeps its check that a listener already reads the new balance. The Set test now checks the announced currency too, which it did not do before.

The recorder captures its own address in the handler, so a copy would leave the subscription pointing at the first object. Deleting the copy operations rules that out. Like the vectors it replaces, it stays subscribed while the rig lives, and it is declared after the rig, so it is destroyed first. That is harmless as long as no change is announced during teardown, and the hand-written listeners already relied on the same condition.

For reading the store I generalise the helper to SavedBalance, which takes the currency, and keep SavedCoins as a thin call to it. The coin tests then read as they do now. The warning in its comment still matters: it drops unflushed writes, so a write that was made but not flushed counts as lost. That is the right strictness for a test that stands in for a restart. The comment that speaks of four stops has to say six.

What I deliberately leave open is the application returning from the background in the middle of a level. Whether later pickups are held again at that point does not follow from the promise as it is worded, so a test would only fix my guess. The announcements and reports are also compared before the stop and not after it, because the promise speaks about the moment of the call. Everything I do assert follows from the wallet's stated behaviour or from outcomes that the existing cases already establish outside play.

@@ -51,6 +51,28 @@
     InventoryType Type;
     SuperNumber Before;
     SuperNumber After;
+    // What the wallet answered inside the handler, to catch a signal sent before the balance was
+    // stored.
+    SuperNumber ReadBack;
+};
+
+// Records every wallet change announced after its construction. It stays subscribed while the rig
+// lives, so the wallet must not change once the recorder is gone.
+class ChangeRecorder
+{
+public:
+    explicit ChangeRecorder(ServicesRig& rig)
+    {
+        // The recorder's own address serves as the listener's key.
+        rig.hub.Get<Signals::InventoryChangedSignal>().AddListener(
+            this, [this, &rig](InventoryType type, const SuperNumber& before, const SuperNumber& after) {
+                Heard.push_back({type, before, after, rig.inventory.Get(type)});
+            });
+    }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    std::vector<Change> Heard;
 };
 
 struct ExpectedReport
@@ -104,26 +126,17 @@
         // The starting balance is written straight into the record, past the wallet, so it causes
         // no signal and no report that could be mistaken for the one under test.
         rig.playerData.Get<Data::InventorySuperData>().Set(c.Type, N(c.Balance));
-        std::vector<Change> changes;
-        std::vector<SuperNumber> readInHandler;
-        // The address of changes serves as the listener's key. The handler also reads the wallet
-        // back, to catch a signal sent before the balance was stored.
-        rig.hub.Get<Signals::InventoryChangedSignal>().AddListener(
-            &changes, [&](InventoryType type, const SuperNumber& before, const SuperNumber& after) {
-                changes.push_back({type, before, after});
-                readInHandler.push_back(rig.inventory.Get(type));
-            });
+        ChangeRecorder recorder(rig);
 
         rig.inventory.Add(c.Type, Signed(c.Amount), ItemPlacement::upgrade_coins);
 
         EXPECT_EQ(rig.inventory.Get(c.Type), N(c.Expected));
-        // Stops here unless exactly one change came in, since the checks below index the first
-        // element of both vectors.
-        ASSERT_EQ(changes.size(), 1u);
-        EXPECT_EQ(changes[0].Type, c.Type);
-        EXPECT_EQ(changes[0].Before, N(c.Balance));
-        EXPECT_EQ(changes[0].After, N(c.Expected));
-        EXPECT_EQ(readInHandler[0], N(c.Expected)) << "a listener already reads the new balance";
+        // Stops here unless exactly one change came in, since the checks below look at the first.
+        ASSERT_EQ(recorder.Heard.size(), 1u);
+        EXPECT_EQ(recorder.Heard[0].Type, c.Type);
+        EXPECT_EQ(recorder.Heard[0].Before, N(c.Balance));
+        EXPECT_EQ(recorder.Heard[0].After, N(c.Expected));
+        EXPECT_EQ(recorder.Heard[0].ReadBack, N(c.Expected)) << "a listener already reads the new balance";
 
         rig.store.DropUnflushed();
         // A second manager reads the record from the store and owes nothing to the one in memory,
@@ -199,33 +212,34 @@
     rig.Start();
     rig.configManager.Configs().MAX_DIAMONDS = 10;
     rig.playerData.Get<Data::InventorySuperData>().Set(InventoryType::Diamond, N(4));
-    std::vector<Change> changes;
-    rig.hub.Get<Signals::InventoryChangedSignal>().AddListener(
-        &changes, [&](InventoryType type, const SuperNumber& before, const SuperNumber& after) { changes.push_back({type, before, after}); });
+    ChangeRecorder recorder(rig);
 
     rig.inventory.Set(InventoryType::Diamond, N(25));
 
     EXPECT_EQ(rig.inventory.Get(InventoryType::Diamond), N(25));
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].Before, N(4));
-    EXPECT_EQ(changes[0].After, N(25));
+    ASSERT_EQ(recorder.Heard.size(), 1u);
+    EXPECT_EQ(recorder.Heard[0].Type, InventoryType::Diamond);
+    EXPECT_EQ(recorder.Heard[0].Before, N(4));
+    EXPECT_EQ(recorder.Heard[0].After, N(25));
     EXPECT_TRUE(rig.analytics.Sent.empty());
     rig.store.DropUnflushed();
     Data::PlayerDataManager restarted;
     EXPECT_EQ(restarted.Get<Data::InventorySuperData>().Get(InventoryType::Diamond), N(25));
 }
 
-// Returns the coins a restart would find. It also discards any write still waiting for a flush, so
+// Returns the balance a restart would find. It also discards any write still waiting for a flush, so
 // calling it changes the store, though the running wallet keeps its balance in memory.
-SuperNumber SavedCoins(ServicesRig& rig)
+SuperNumber SavedBalance(ServicesRig& rig, InventoryType type)
 {
     rig.store.DropUnflushed();
     Data::PlayerDataManager restarted;
-    return restarted.Get<Data::InventorySuperData>().Get(InventoryType::Coin);
-}
+    return restarted.Get<Data::InventorySuperData>().Get(type);
+}
+
+SuperNumber SavedCoins(ServicesRig& rig) { return SavedBalance(rig, InventoryType::Coin); }
 
 // Ten coins are added before play and written at once. Three pickups of 5 then bring the balance
-// to 25 in memory while the store stays at 10, until one of the four stops writes the rest.
+// to 25 in memory while the store stays at 10, until one of the six stops writes the rest.
 TEST(InventoryManager, ChangesInPlayAreHeldInMemoryAndWrittenWhenPlayStops)
 {
     using GameStates::GameState;
@@ -236,6 +250,10 @@
         // as an argument.
         void (*Stop)(ServicesRig&);
     } stops[] = {
+        {"the level is won",
+         [](ServicesRig& rig) { rig.hub.Get<Signals::GameStateChangedSignal>().Dispatch(GameState::Playing, GameState::LevelComplete); }},
+        {"the game is over",
+         [](ServicesRig& rig) { rig.hub.Get<Signals::GameStateChangedSignal>().Dispatch(GameState::Playing, GameState::GameOver); }},
         {"the level is lost",
          [](ServicesRig& rig) { rig.hub.Get<Signals::GameStateChangedSignal>().Dispatch(GameState::Playing, GameState::SecondChance); }},
         {"play is paused", [](ServicesRig& rig) { rig.hub.Get<Signals::GameStateChangedSignal>().Dispatch(GameState::Playing, GameState::Paused); }},
@@ -284,9 +302,91 @@
     EXPECT_EQ(SavedCoins(rig), SuperNumber{});
 
     states.Dispatch(GameState::Playing, GameState::LevelComplete);
+    // Checked before the 3 coins come in, because their write carries the whole record and would
+    // bring the 7 along even if the end of the level had written nothing.
+    EXPECT_EQ(SavedCoins(rig), N(7));
     states.Dispatch(GameState::LevelComplete, GameState::Waiting);
     rig.inventory.Add(InventoryType::Coin, N(3), ItemPlacement::game);
     EXPECT_EQ(SavedCoins(rig), N(10));
+}
+
+// Saved is the balance in the store when play starts, Expected the one after Make has run.
+struct PlayCase
+{
+    const char* Name;
+    InventoryType Type;
+    double Saved;
+    void (*Make)(ServicesRig&);
+    double Expected;
+    bool IsReported;
+};
+
+// Only the write waits for play to stop: the balance, the signal and the report are all there as
+// soon as the call returns, whatever the currency and whether it was added, spent or overwritten.
+TEST(InventoryManager, SpendsOverwritesAndOtherCurrenciesAreHeldInPlayToo)
+{
+    using GameStates::GameState;
+    const PlayCase cases[] = {
+        {"spent coins", InventoryType::Coin, 40,
+         [](ServicesRig& rig) { rig.inventory.Add(InventoryType::Coin, -N(15), ItemPlacement::upgrade_coins); }, 25, true},
+        {"a collected diamond", InventoryType::Diamond, 10,
+         [](ServicesRig& rig) { rig.inventory.Add(InventoryType::Diamond, N(1), ItemPlacement::game); }, 11, true},
+        {"a life", InventoryType::ExtraLife, 0,
+         [](ServicesRig& rig) { rig.inventory.Add(InventoryType::ExtraLife, N(1), ItemPlacement::ads_rewarded); }, 1, true},
+        {"collected cups", InventoryType::Cup, 5,
+         [](ServicesRig& rig) { rig.inventory.Add(InventoryType::Cup, N(3), ItemPlacement::game); }, 8, false},
+        {"overwritten diamonds", InventoryType::Diamond, 4,
+         [](ServicesRig& rig) { rig.inventory.Set(InventoryType::Diamond, N(25)); }, 25, false},
+    };
+    for (const PlayCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        ServicesRig rig;
+        rig.Start();
+        // Outside play Set writes at once and reports nothing, so the store starts from a known
+        // balance and any transaction found below belongs to the change in play.
+        rig.inventory.Set(c.Type, N(c.Saved));
+        auto& states = rig.hub.Get<Signals::GameStateChangedSignal>();
+        states.Dispatch(GameState::StartPlay, GameState::Playing);
+        ChangeRecorder recorder(rig);
+
+        c.Make(rig);
+
+        EXPECT_EQ(rig.inventory.Get(c.Type), N(c.Expected)) << "the balance is current in play";
+        ASSERT_EQ(recorder.Heard.size(), 1u);
+        EXPECT_EQ(recorder.Heard[0].Type, c.Type);
+        EXPECT_EQ(recorder.Heard[0].Before, N(c.Saved));
+        EXPECT_EQ(recorder.Heard[0].After, N(c.Expected));
+        EXPECT_EQ(rig.analytics.Sent.size(), c.IsReported ? 1u : 0u);
+        EXPECT_EQ(SavedBalance(rig, c.Type), N(c.Saved)) << "nothing written while the level is in play";
+
+        states.Dispatch(GameState::Playing, GameState::Paused);
+        EXPECT_EQ(SavedBalance(rig, c.Type), N(c.Expected));
+    }
+}
+
+// One stop has to write every currency that moved, not just the one that moved last.
+TEST(InventoryManager, CurrenciesChangedInOneLevelAreWrittenTogether)
+{
+    using GameStates::GameState;
+    ServicesRig rig;
+    rig.Start();
+    rig.inventory.Set(InventoryType::Coin, N(10));
+    rig.inventory.Set(InventoryType::Diamond, N(6));
+    auto& states = rig.hub.Get<Signals::GameStateChangedSignal>();
+    states.Dispatch(GameState::StartPlay, GameState::Playing);
+
+    rig.inventory.Add(InventoryType::Coin, N(5), ItemPlacement::game);
+    rig.inventory.Add(InventoryType::Diamond, -N(4), ItemPlacement::second_chance);
+    rig.inventory.Set(InventoryType::Cup, N(12));
+    EXPECT_EQ(SavedBalance(rig, InventoryType::Coin), N(10));
+    EXPECT_EQ(SavedBalance(rig, InventoryType::Diamond), N(6));
+    EXPECT_EQ(SavedBalance(rig, InventoryType::Cup), SuperNumber{});
+
+    states.Dispatch(GameState::Playing, GameState::Paused);
+    EXPECT_EQ(SavedBalance(rig, InventoryType::Coin), N(15));
+    EXPECT_EQ(SavedBalance(rig, InventoryType::Diamond), N(2));
+    EXPECT_EQ(SavedBalance(rig, InventoryType::Cup), N(12));
 }
 
 // A lookup must not create the entry it looks for, or reading alone would alter the saved record.
